The animator only looks at its clips and blends once, when it starts. A track that moves a new value, or a blend appended through `clips()` and `blends()` afterwards, is ignored for the rest of the object's life, and so is a track whose child object appears later.

Please make such additions take effect from the next late update. A newly animated value should use what it holds at that moment as its rest value, and a new blend should start at its parameter's current value without fading in. When blends are removed, `BlendWeight` should stop reporting leftover weights. Setups that do not change must play as they do now.

`OnStart` is the only place where the set of animated values and the number of weights are decided. It clears `_bindings`, calls `Bind` for every track of every clip, and sizes `_weights` to match `_blends`. The late update then moves only weights that already exist, because its loop stops at the smaller of `_blends.size()` and `_weights.size()`. The comment at the top of the file admits the consequence: something added later has no binding or weight until `OnStart` runs again. `OnStart` is documented as a hook that runs once, so for a live animator that moment does not come.

This matters because `clips()` and `blends()` hand out mutable vectors, which invites code to extend a running animator. Nothing fails when it does. `SetFloat` accepts the new parameter, `GetFloat` returns it, and the pose simply does not react. A track whose path names a child that does not exist yet has the same fate, since `Bind` returns nullptr for it at start and nothing tries again.

Take an animator that starts with one blend, and later gets a second one whose high clip holds PositionY at 6 on an object resting at 2 that no earlier track moves. Its parameter is 1. Today `_weights` keeps one element, the loop never reaches index 1, `BlendWeight(1)` returns 0 and PositionY stays at 2. With the new lines, the next late update binds PositionY with rest 2 and gives the blend weight 1, so the value becomes 6. If the parameter then drops to 0, with dt 0.05 and a fade of 0.2, the weight goes to 0.75 and the value to 5, which is the ordinary fade.

The simplest way in is to let the late update bring both vectors in line before it moves the weights. `Bind` already suits repeated calls: it searches for a binding with the same transform and property and returns it, so binding an unchanged track again adds nothing and leaves its rest value alone. I could compare clip and track counts and skip the work when they match, but that would miss a clip replaced by another of equal size, and it would miss a child that appears under a known path. Re-binding costs one path lookup and one short search per track per frame, which I accept for that reliability. Evaluation probably resolves the same paths anyway.

I also considered asking callers to signal that they changed something. That would need a new public function, and every caller would have to remember it. It would not help with children that appear later either, because whoever spawns them may know nothing about the animator.

A late binding reads its rest value at the moment it is created. That is right, because this animator has not written the value before, so it still holds whatever the object was given. The danger is the opposite case, where a value is bound a second time after a clip has moved it. For that reason I no longer clear `_bindings` in `OnStart`. The world runs starts ahead of the late pass, so the list is normally empty there, but if a late update ever came first, clearing would make `OnStart` record an animated pose as the rest pose. Keeping what is bound avoids this without relying on the frame order.

Bindings whose target has been destroyed need attention now. If an object is destroyed and another takes its place under the same path, `Bind` sees a different transform and appends a new binding. Without cleanup, each replacement would leave a dead entry behind and the list would grow for as long as the animator lives. `Ref` tests false once its target is gone, so `std::erase_if` can drop those entries first.

Weights belong to blends by index. When blends are removed I shorten `_weights`, so `BlendWeight` returns 0 past the end instead of an old number. It also matters when a blend comes back. Suppose its weight was 1 when it was removed, and it is appended again with its parameter at 0. Today the old 1 is still there and falls to 0.75 in the first frame, fading out of a pose nobody asked for. With the new lines it starts at 0. If a blend is taken from the middle, the later blends take over their neighbour's weight and move to their own goals at the usual fade speed.

Starting a new weight at its goal is the rule `OnStart` already follows, so I use the same rule for late blends. The clamped parameter would then be needed in three places, so a small file-local function, `GoalWeight`, computes it. It only needs the public `GetFloat`. Once the sizes agree, the second bound in the weight loop is redundant and can go.

A test should add a clip and a blend after a first frame, tick once, and expect the value 6 and weight 1 from the example, then expect 2 again once the parameter has been 0 for the whole fade. Further cases should cover a child created after start, a child destroyed and replaced under the same name, and a removed blend whose `BlendWeight` reads 0 after the next frame.

@@ -1,9 +1,11 @@
 /*
  * Drives transform values from clips, weighted by named parameters. OnStart records each animated
- * value once with its rest value and sizes the weights. Every late update then advances one shared
- * clock, moves the weights towards their parameters and calls Evaluate, which mixes in a scratch
- * array before writing to the transforms. Tracks and blends are picked up at start, so a newly
- * animated value or an extra blend added later has no binding or weight until OnStart runs again.
+ * value once with its rest value and sizes the weights. Every late update first brings both in line
+ * with the clips, blends and objects as they are now, so a track or blend added while running plays
+ * from that update on, and a track whose object is missing waits until its path resolves. It then
+ * advances one shared clock, moves the weights towards their parameters and calls Evaluate, which
+ * mixes in a scratch array before writing to the transforms. Evaluate itself picks up nothing new:
+ * called directly, it works with the bindings and weights of the last update.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +15,16 @@
 #include "engine/core/world.h"
 
 namespace wb {
+
+namespace {
+
+// The weight a blend moves towards: its parameter, kept within 0 and 1. A parameter that was never
+// set counts as 0.
+float GoalWeight(const Animator& animator, const AnimatorBlend& blend) {
+    return std::clamp(animator.GetFloat(blend.parameter), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Animator::GetFloat(const std::string& name) const {
     auto it = _parameters.find(name);
@@ -70,20 +82,22 @@
     // and so one rest value.
     for (auto& b : _bindings)
         if (b.target.get() == &target->transform() && b.property == property) return &b;
+    // The animator has not written this value yet, so what it holds now is its rest value, at start
+    // as well as for a track that turns up later.
     _bindings.push_back({Ref<Transform>(target->transform()), property, Read(target->transform(), property)});
     return &_bindings.back();
 }
 
 void Animator::OnStart() {
-    // The rest pose is what the objects hold before any clip plays.
-    _bindings.clear();
+    // The rest pose is what the objects hold before any clip plays. Bindings that exist already are
+    // kept: their values may have been animated since, and reading them again would take that pose
+    // for the rest pose.
     _bindings.reserve(64);
     for (const auto& clip : _clips)
         for (const auto& track : clip.tracks) Bind(track.path, track.property);
     // Weights start at their goals, so nothing fades in on the first frame.
-    _weights.assign(_blends.size(), 0.0f);
-    for (std::size_t i = 0; i < _blends.size(); ++i)
-        _weights[i] = std::clamp(GetFloat(_blends[i].parameter), 0.0f, 1.0f);
+    _weights.clear();
+    for (const auto& blend : _blends) _weights.push_back(GoalWeight(*this, blend));
 }
 
 void Animator::OnLateUpdate() {
@@ -91,8 +105,18 @@
     // All clips share this clock, so a clip that fades in joins at the current time rather than at
     // its beginning.
     _time += dt * _speed;
-    for (std::size_t i = 0; i < _blends.size() && i < _weights.size(); ++i) {
-        const float goal = std::clamp(GetFloat(_blends[i].parameter), 0.0f, 1.0f);
+    // Bindings of destroyed objects go first, so objects that are replaced again and again do not
+    // pile them up. Bind then adds what is new and leaves every known value and its rest alone.
+    std::erase_if(_bindings, [](const Binding& b) { return !b.target; });
+    for (const auto& clip : _clips)
+        for (const auto& track : clip.tracks) Bind(track.path, track.property);
+    // Weights belong to blends by index. Surplus ones are dropped, so a blend added again later
+    // does not inherit an old weight; a new blend starts at its goal, as in OnStart.
+    if (_weights.size() > _blends.size()) _weights.resize(_blends.size());
+    for (std::size_t i = _weights.size(); i < _blends.size(); ++i)
+        _weights.push_back(GoalWeight(*this, _blends[i]));
+    for (std::size_t i = 0; i < _blends.size(); ++i) {
+        const float goal = GoalWeight(*this, _blends[i]);
         const float fade = _blends[i].fadeSeconds;
         // A full change from 0 to 1 takes fadeSeconds: with dt 0.05 and fade 0.2 the weight moves
         // 0.25 a frame, arriving in four. Without a fade, a step of 1 covers any gap at once.
